The replay tests never have the player ask the window to close, although a close request is a journal entry of its own and decides when a run ends. A replay that dropped or mishandled one would go unnoticed. Cover a recorded run with close requests that close a message box, are refused, and are accepted, and check that its replay gives the same handler calls.

Furnish hangs the same handlers on the form in a recording run and in its replay, and the two logs are then compared with EXPECT_EQ(replayed, recorded). Its last handlers are OnKeyUp, OnPadDown and OnPadUp, and after them the function ends without an OnCloseQuery. A close request that reaches the form therefore leaves no line of its own in the log. A replay that lost such a request could only show it indirectly, through the handlers that ran afterwards.

The journal header describes a close as an entry of its own, and the application asks OnCloseQuery whether the window may close. While a box is open, a close request closes that box. That gives three outcomes worth recording: the box closes, the form refuses, or the form accepts and the run ends. I put the handler into Furnish rather than into one test, because Furnish is what guarantees that both runs carry identical handlers. The answer depends on Application.NowMs() alone: refused before 300 ms, accepted from 300 ms on. No extra state has to be reset between the runs. Tests without a close request are unaffected, since the end of a headless run does not ask the window.

The new test scripts close requests at 110, 230 and 310 ms. Beat opens its box at 100 ms, so the request at 110 goes to the box, and Beat at 150 must log "150 Beat" without the " in the box" suffix. With the present handlers, a close at 230 ms writes nothing to the log. With the new handler it writes "230 close refused", and the run continues, which "250 Beat" confirms. At 310 ms the log gets "310 close accepted", and that has to be its last line. ScriptedBackend would otherwise run on to its default end of 1000 ms, so a last line at 310 shows that the accepted request is what ended the run.

I choose these moments away from the 50 ms and 120 ms beats of the two timers, so that no check depends on whether an event or a tick is handled first at equal times. I leave out any claim about whether the form is also asked when the request goes to a box; the equality of both logs covers that whichever way it goes. The existing replay test stays as it is, because an accepted close in the middle of its script would cut off what it checks later.

The test should also pin down the journal itself, otherwise two runs that both ignored the requests could agree. I collect the times of the Close entries from the file and expect exactly 110, 230 and 310. On standard error the replay should give just the line of the box, so a complaint about leaving the recorded run would fail the test. runLog goes back to nullptr before the first ASSERT, because an ASSERT can leave the test while the logs are being destroyed.

@@ -182,6 +182,11 @@
   form.OnKeyUp = [](TObject*, TKey& key, TShiftState) { Stamp("up " + KeyName(key)); };
   form.OnPadDown = [](TObject*, PadControl pad) { Stamp("pad down " + std::string(PadControlName(pad))); };
   form.OnPadUp = [](TObject*, PadControl pad) { Stamp("pad up " + std::string(PadControlName(pad))); };
+  // The answer hangs on the clock alone, so both runs give the same one at the same time.
+  form.OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = Application.NowMs() >= 300;
+    Stamp(canClose ? "close accepted" : "close refused");
+  };
 }
 
 TEST_F(JournalRun, AReplayCallsTheSameHandlersAtTheSameTimesBoxesAndClockIncluded) {
@@ -254,6 +259,46 @@
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "230 up Enter"), recorded.end());
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "340 pad up TriggerLeft"), recorded.end());
   // The checks above matter for this one, since two empty logs would be equal as well.
+  EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(JournalRun, AReplayAnswersCloseRequestsAsTheRecordedRunDid) {
+  const TempFolder folder("journal-close");
+  const std::filesystem::path file = folder.Root() / "run.txt";
+  std::vector<std::string> recorded, replayed;
+  {
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->Add(110, BackendEvent::Close);  // closes the box
+    backend->Add(230, BackendEvent::Close);  // refused: the run goes on
+    backend->Add(310, BackendEvent::Close);  // accepted: the run ends, long before endMs
+    JournalWriter journal(file, "9.9.9", backend->KeepsBoxesOpen());
+    runLog = &recorded;
+    Furnish(Start(std::move(backend)));
+    Application.SetJournal(&journal);
+    CaptureStderr();
+    Application.Run();
+    GetCapturedStderr();
+    Clean();
+  }
+  PlatformOptions options;
+  options.headless = true;
+  options.replay = std::make_shared<Journal>(ReadJournalFile(file));
+  runLog = &replayed;
+  Furnish(Start(MakeHeadlessBackend(options)));
+  CaptureStderr();
+  Application.Run();
+  EXPECT_EQ(GetCapturedStderr(), "Plinor Test: box\n");
+  runLog = nullptr;
+
+  std::vector<int64_t> closes;
+  for (const JournalEntry& e : options.replay->entries)
+    if (e.kind == JournalEntry::Close) closes.push_back(e.ms);
+  EXPECT_EQ(closes, (std::vector<int64_t>{110, 230, 310})) << "the one into the box included";
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "150 Beat"), recorded.end()) << "the box is closed";
+  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "230 close refused"), recorded.end());
+  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "250 Beat"), recorded.end());
+  EXPECT_EQ(recorded.back(), "310 close accepted");
   EXPECT_EQ(replayed, recorded);
 }
 
